When a room draws wrongly, there is no way to see its parts separately: background layers, tiles, particles, instances, foreground layers and the cursor sprite always come out together, so it is hard to tell what covers what. Let the environment variable QX_ROOM_PARTS choose them by the names backgrounds, tiles, particles, instances, foregrounds and cursor, separated by commas. Plain names draw just those parts; a name with a leading minus leaves that part out. Unknown names are ignored. Without the variable the picture stays as it is. Instances left out do not perform their Draw events.

DrawRoomArea puts the whole picture of a room together in one go. It clears to the background colour if the room asks for that, draws the background layers, merges tiles, instances and particle systems by depth, and finishes with the foreground layers and the cursor sprite. At present none of these steps depends on anything but the state of the game. Someone who wants to know whether a missing sprite is covered by a tile or simply not drawn has to change the game itself to find out.

The merge is what makes this hard to judge from outside. Tiles, instances and particles share one walk, so their order on the screen depends on three sets of depths at once. Seeing one kind alone, or the picture without one kind, answers the question directly.

An environment variable fits this better than something game code can set. The program already has QX_TRANSITION_STEPS, which stops a room transition early for inspection, so there is a precedent for this sort of switch. A new script function would become part of the language that games rely on, and this is an aid for examining a game from outside, not a drawing feature for the game to use.

Both directions are useful. To isolate the tiles I want to write QX_ROOM_PARTS=tiles, and to drop the particles I want to write QX_ROOM_PARTS=-particles. With a list that could only hide, isolating one part would mean naming the other five. A list that could only show would have the same trouble the other way round. The leading minus covers both with one variable.

The rule for mixing them has to be simple. Reading starts with every part on. The first known plain name switches everything off before switching its own part on, and later plain names add to that. A name with a minus switches its part off whenever it comes. So "tiles,instances" gives those two, while "-tiles,particles" gives the particles alone, because the plain name starts a fresh selection.

Unknown names need some care. If a misspelt "tile" counted as a plain name, it would switch everything off and then switch nothing on, and the room would come out empty for a reason that is hard to spot. I therefore look the name up first and skip the entry when it is not in the table, so "tile" alone leaves the full picture. An empty value, or a stray comma or minus, ends the same way. Spaces around an entry are trimmed, since "tiles, particles" is a natural way to type it. The comparison is exact otherwise, so the names are in lower case.

I read the variable at the start of DrawRoomArea and keep the result in a local constant. One area then uses one choice from beginning to end. Keeping it in a function-local static for the whole run would save a std::getenv call per area, but that cost is trivial beside drawing a room, and a static would make it impossible for one test process to try several values. When the variable is not set, RoomParts returns the defaults without parsing anything.

Inside the merge, the least intrusive place for tiles and instances is the pair of skip loops. They already pass over invisible tiles and over deleted or invisible instances, and they run at every turn. Adding the choice to their conditions means that a part left out runs its index to the end of its list, so tile_left or instance_left becomes false in the usual way. Entries that a Draw event adds later are passed over as well, because the loops run again. The three-way comparison below them needs no change.

Particles have no index, only a current depth. The loop treats them as finished once particle_depth is not above LowestParticleDepth. NoParticleDepth is -1000000000, the value HighestDrawDepth itself gives when there is no system to draw, and it lies below that limit. Starting from it makes particles_left false from the first turn, and since the depth advances only after particles are drawn, it stays false.

Take a room with a visible tile at depth 100, an automatically drawn particle system at 50 and a visible instance at 0. Under the present code the walk draws the tile, then the particles, then the instance. With QX_ROOM_PARTS=tiles,instances, particle_depth starts at -1000000000 and the walk draws the tile and then the instance. The background layers, foreground layers and cursor sprite are left out too, as they are not named.

With QX_ROOM_PARTS=-instances in the same room, i goes straight to list.Count() on the first turn. The tile and then the particles are drawn, and after that nothing is left and the loop ends. The instance's Draw event is not performed. I see no sensible alternative: a Draw event does its own drawing, so performing it would put the instance back into the picture. It does mean that a game which keeps logic in Draw events can behave differently while instances are left out, and that deserves a comment beside the loop.

The background colour is not one of the parts. If clearing were switched off along with the layers, whatever an earlier frame left in the viewport could show through, and the isolated part would be unreadable. ClearColor therefore still depends on room.draw_background_color alone. The calls to ClearDepth and SetDepth also stay unconditional, so an area that draws its cursor step or not still ends that sequence at depth -13000.

For the names I use a small table that pairs each one with a pointer to the matching bool in the struct. The same table serves the lookup and the loop that switches everything off, so a part added to it later is handled by both. A chain of string comparisons would have to repeat the list of parts in a second place. The parsing needs string_view and std::getenv, hence two more standard headers.

A test should draw a small room with one thing of each kind through DrawRoomArea and read the pixels back. It should cover the variable unset, a single plain name, a single name with a minus, a mixed list such as "-tiles,particles", and an unknown name that leaves the full picture. One case should check that a Draw event which sets a variable does not run under "-instances". The variable has to be cleared after each case so that it does not affect other drawing tests.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qx {
 
@@ -39,6 +41,69 @@
     if (!(f > -2147483648.0)) return f != f ? 0 : INT32_MIN;
     if (f > 2147483647.0) return INT32_MAX;
     return int32_t(f);
+}
+
+// Which parts of a room's picture are drawn: all of them unless QX_ROOM_PARTS says otherwise.
+struct DrawnParts {
+    bool backgrounds = true;
+    bool tiles = true;
+    bool particles = true;
+    bool instances = true;
+    bool foregrounds = true;
+    bool cursor = true;
+};
+
+// A name QX_ROOM_PARTS takes and the part it stands for.
+struct PartName {
+    std::string_view name;
+    bool DrawnParts::*part;
+};
+constexpr PartName PartNames[] = {
+    {"backgrounds", &DrawnParts::backgrounds},
+    {"tiles", &DrawnParts::tiles},
+    {"particles", &DrawnParts::particles},
+    {"instances", &DrawnParts::instances},
+    {"foregrounds", &DrawnParts::foregrounds},
+    {"cursor", &DrawnParts::cursor},
+};
+
+// Reads a list of part names with commas between them. Plain names draw just the parts named, and a
+// name with a leading minus leaves its part out: "tiles,instances" draws these two, "-particles"
+// everything but the particles.
+DrawnParts ParseDrawnParts(std::string_view list) {
+    DrawnParts drawn;
+    bool selecting = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!word.empty() && word.front() == ' ')
+            word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ')
+            word.remove_suffix(1);
+        const bool leave_out = !word.empty() && word.front() == '-';
+        if (leave_out) word.remove_prefix(1);
+        const PartName *known = nullptr;
+        for (const PartName &p : PartNames)
+            if (p.name == word) known = &p;
+        // Skipped before it can start a selection: a misspelt name must not empty the picture.
+        if (!known) continue;
+        // The first plain name turns the list into a selection, which starts with nothing.
+        if (!leave_out && !selecting) {
+            selecting = true;
+            for (const PartName &p : PartNames)
+                drawn.*(p.part) = false;
+        }
+        drawn.*(known->part) = !leave_out;
+    }
+    return drawn;
+}
+
+// The environment variable QX_ROOM_PARTS is an aid for examining how a room is drawn; a game has no
+// part in it.
+DrawnParts RoomParts() {
+    const char *list = std::getenv("QX_ROOM_PARTS");
+    return list ? ParseDrawnParts(list) : DrawnParts();
 }
 
 void SetDepth(double z) {
@@ -185,12 +250,15 @@
 
 void DrawRoomArea(double left, double top, double right, double bottom) {
     CRoom &room = CurrentRoomSettings();
+    // Read once, so that one choice holds for the whole area.
+    const DrawnParts drawn = RoomParts();
+    // The colour is not one of the parts: without it an earlier frame could show through.
     if (room.draw_background_color) ClearColor(room.background_color, 1);
     // Done for each drawn area, so in 3D mode the depths left by one view cannot hide parts of the
     // next.
     ClearDepth();
     SetDepth(12000);
-    DrawLayers(room, false, left, top, right, bottom);
+    if (drawn.backgrounds) DrawLayers(room, false, left, top, right, bottom);
     // Tiles, instances and the particle systems that draw themselves merge by depth; at equal depths
     // the particles come first, then the instance, then the tile. The lengths are read at every
     // turn: what a Draw event adds is reached in the same walk. Systems at -100000000 or below are
@@ -199,13 +267,15 @@
     CInstanceList &list = Instances();
     size_t t = 0;
     int32_t i = 0;
-    double particle_depth = HighestDrawDepth();
+    // NoParticleDepth lies below LowestParticleDepth, so particles left out never get a turn.
+    double particle_depth = drawn.particles ? HighestDrawDepth() : NoParticleDepth;
     while (true) {
         // Both skips run again at every turn because a Draw event may hide or delete entries not
         // yet reached.
-        while (t < room.tiles.size() && !room.tiles[t].visible)
+        while (t < room.tiles.size() && (!drawn.tiles || !room.tiles[t].visible))
             ++t;
-        while (i < list.Count() && (list.At(i)->deleted || !list.At(i)->visible))
+        // Instances left out do not perform their Draw events either, as these do the drawing.
+        while (i < list.Count() && (!drawn.instances || list.At(i)->deleted || !list.At(i)->visible))
             ++i;
         const bool tile_left = t < room.tiles.size(), instance_left = i < list.Count();
         const bool particles_left = particle_depth > LowestParticleDepth;
@@ -231,9 +301,10 @@
     // Foreground layers and then the cursor sprite get depths of their own, nearer than the
     // background's 12000, and are drawn after the merge so that they lie on top.
     SetDepth(-12000);
-    DrawLayers(room, true, left, top, right, bottom);
+    if (drawn.foregrounds) DrawLayers(room, true, left, top, right, bottom);
     SetDepth(-13000);
-    if (const CSprite *cursor = Game().sprites.Get(GameValues().cursor_sprite)) {
+    const CSprite *cursor = drawn.cursor ? Game().sprites.Get(GameValues().cursor_sprite) : nullptr;
+    if (cursor) {
         int32_t mx = 0, my = 0;
         // The cursor is drawn in room coordinates, so the mouse position is first mapped through
         // the views.
